The style dialog lets the user type or paste characters that the style block cannot hold. A caption with curly quotes or a euro sign looks right in the field, but OK stores question marks in their place and still reports success. An identifier loses characters the same way before the editor looks it up. Both fields should only take text that can be stored as it reads: common typographic punctuation and separately written accents become their Latin-1 equivalents at once, and anything else is refused. Refused input, including input beyond the field's length, should beep.

Save takes the caption from the edit field and calls toLatin1 on it, then copies the resulting bytes into the style block. The field itself is a QLineEdit whose only restriction is a maximum length of kMaxCaption, so it accepts any Unicode text. Nothing between the field and the block checks that the text survives the conversion. When it does not, toLatin1 usually writes a question mark for each character it cannot express, and Save carries on as if all were well.

The identifier field has the same problem in a slightly different place. Its text also goes through toLatin1, and the bytes are handed to the editor's stringToId routine, whose high word becomes the control's id. If a character was replaced on the way, the editor is asked about a name that the user never entered. Whatever it answers is written with PutWord, so a damaged name can end up as a wrong id.

Take a caption pasted from a word processor as Save between curly quotes, U+201C and U+201D. Under the present lines the field shows the curly quotes, and the block receives ?Save?, six bytes with a question mark at each end. With the change the field shows "Save" with plain quotes as soon as the paste lands, and those are the six bytes that Save stores. The user sees the result before pressing OK and can still change it.

The second example has no good equivalent. Price followed by a space and a euro sign is stored today as "Price ?". With the change the euro sign never enters the field, the text stays at "Price ", and the refused key beeps. I prefer that to writing EUR or dropping the sign quietly, because either would put words in the user's mouth.

The conversion could be repaired in Save instead, by mapping the characters just before toLatin1. That would fix the quotes, but it leaves the euro sign with no good outcome: Save would have to fail or to store something the user did not see. Checking at the field is earlier and visible, and it lets the block-writing code stay as it is. It also serves both fields with one mechanism.

QLineEdit already has the right hook in QValidator. Its validate function may rewrite the input and move the cursor, or answer Invalid, in which case the line edit takes the user's entry back. So Latin1Validator needs no signal handling of its own for the text, and it needs no Q_OBJECT, because it declares no signals or slots. Each validator is a child of its line edit and is deleted with it.

The mapping lives in InLatin1. It first normalises to form C, because an accent can arrive as a separate combining character. The letter o followed by U+0301 is two characters, and the second is outside Latin-1, while the composed letter U+00F3 is inside it. Without this step a perfectly storable word would be refused only because of how its source wrote it. Plain Latin-1 text is already in form C, so text read from an existing block passes through unchanged.

After composing, a small table replaces punctuation. It covers the typographic quotes, the hyphens and dashes, the minus sign, the ellipsis and spaces of unusual width, and it removes the zero width space. I keep it to characters whose plain spelling reads the same. A letter such as U+017A, z with an acute accent, is not reduced to z, since that changes the spelling of a word, so it is refused like the euro sign.

The ellipsis is the one entry that grows, from one character to three. That matters near the maximum length. If a caption of 92 characters gets an ellipsis in the middle, the 93 characters become 95 after replacement, and a plain cut to 93 would remove two characters from the end of the user's own text. The validator therefore knows maxChars and answers Invalid when the converted text does not fit, so the entry is refused as a whole and the caption stays intact.

The cursor needs care as well, because both composing and replacing can change the length. The new position is the length of the converted text to the left of the old position. For an ellipsis typed at the start of a field, position 1 becomes 3, which is just behind the three dots. The std::min keeps the position inside the text in the odd case where an accent combines across the cursor.

A key that does nothing is confusing, so the refusal needs some feedback. QLineEdit has the inputRejected signal, and I connect it to QApplication::beep. Qt documents that the signal also comes when input exceeds the maximum length, so a full field now beeps too. That is a visible change, but it is the same message, namely that the field did not take what was entered. A message box would be too heavy for a single keystroke.

The constructor is the natural place to set this up, since it already finds both line edits and limits their length. With three settings per field, repeating the qobject_cast and the calls twice invites a difference between the two, so PrepareTextField does it once and keeps the tolerance for a missing control. The length is still set first. One side effect to know of is that QLineEdit probably forgets its undo history when a validator rewrites the text.

One limit concerns code rather than users. QLineEdit does not undo a setText call that the validator finds Invalid; only user entries are taken back. A program that puts a euro sign into the field directly still gets toLatin1's replacement in Save, as today. The dialog's own texts do not run into this as long as they come from Latin-1 bytes, which is how the caption is read by CaptionOf.

A test should paste or insert curly quotes into the caption, press OK and look for the plain quotes in the block. It should do the same with o plus U+0301 and expect the single byte 0xF3. A typed euro sign should leave the field's text as it was, and this must go through key events or QLineEdit::insert rather than setText. For the length rule, a caption of 92 characters should be unchanged after an ellipsis is inserted in its middle. The identifier field deserves one case that checks the bytes stringToId receives.

@@ -6,11 +6,16 @@
  */
 #include "buttons/style_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "buttons/editor_blocks.h"
 #include "buttons/editor_interface.h"
@@ -68,6 +73,78 @@
   GlobalHandle handle_;
   std::uint8_t* bytes_ = nullptr;
 };
+
+// Latin-1 spellings of the punctuation that word processors and web pages put in place of the plain
+// characters. A character whose plain spelling would read differently, such as the euro sign, has no
+// row here and is refused by the fields.
+struct PlainSpelling {
+  char16_t first, last;  // a range of characters, both ends included
+  const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u2002', u'\u200A', " "},    // spaces of other widths
+    {u'\u200B', u'\u200B', ""},     // zero width space
+    {u'\u2010', u'\u2015', "-"},    // hyphens and dashes
+    {u'\u2018', u'\u201B', "'"},    // single quotation marks
+    {u'\u201C', u'\u201F', "\""},   // double quotation marks
+    {u'\u2026', u'\u2026', "..."},  // ellipsis
+    {u'\u202F', u'\u202F', " "},    // narrow no-break space
+    {u'\u2212', u'\u2212', "-"},    // minus sign
+};
+
+// `text` with its characters brought into Latin-1 where that is possible; the others stay as they are.
+QString InLatin1(const QString& text) {
+  // Composed first: an "o" followed by a combining acute accent (U+0301) is not Latin-1, but the
+  // single letter the two make (U+00F3) is.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  result.reserve(composed.size());
+  for (const QChar c : composed) {
+    const auto* spelling =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings), [c](const PlainSpelling& s) {
+          return s.first <= c.unicode() && c.unicode() <= s.last;
+        });
+    if (spelling == std::end(kPlainSpellings))
+      result += c;
+    else
+      result += QLatin1String(spelling->plain);
+  }
+  return result;
+}
+
+// Keeps a field to text that Latin-1 bytes can hold: rewrites what has a Latin-1 spelling as it is
+// entered and refuses the rest.
+class Latin1Validator : public QValidator {
+ public:
+  Latin1Validator(int maxChars, QObject* parent) : QValidator(parent), maxChars_(maxChars) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString text = InLatin1(input);
+    // An ellipsis grows to three characters. Were the longer text accepted, the field would cut its
+    // end off, so an entry that no longer fits is refused whole.
+    if (text.size() > maxChars_) return Invalid;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; })) return Invalid;
+    if (text != input) {
+      // The cursor stays behind the same text, whose length may have changed.
+      pos = static_cast<int>(std::min(InLatin1(input.left(pos)).size(), text.size()));
+      input = text;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int maxChars_;
+};
+
+void PrepareTextField(QWidget* control, int maxChars) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) return;
+  edit->setMaxLength(maxChars);
+  edit->setValidator(new Latin1Validator(maxChars, edit));
+  // Heard for a refused character and for one beyond the maximum length alike.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+}
 
 QString CaptionOf(const std::uint8_t* style) {
   const char* text = reinterpret_cast<const char*>(style + editor::kStyleCaption);
@@ -113,8 +190,8 @@
 StyleDialog::StyleDialog(QWidget* owner, GlobalHandle params) : TemplateDialog(StyleDialogTemplate(), owner) {
   // Set before OnInit needs it; OnDestroy clears it again.
   setProperty(kPropName, static_cast<uint>(params));
-  if (auto* caption = qobject_cast<QLineEdit*>(Item(kCaptionEdit))) caption->setMaxLength(kMaxCaption);
-  if (auto* id = qobject_cast<QLineEdit*>(Item(kIdEdit))) id->setMaxLength(kMaxIdText);
+  PrepareTextField(Item(kCaptionEdit), kMaxCaption);
+  PrepareTextField(Item(kIdEdit), kMaxIdText);
 }
 
 void StyleDialog::OnInit() {
@@ -151,6 +228,7 @@
   if (!style.bytes()) return false;
   std::uint8_t* b = style.bytes();
 
+  // The field's validator keeps what the user enters to Latin-1, so the conversion loses none of it.
   const QByteArray caption = ItemText(kCaptionEdit, kMaxCaption).toLatin1();
   // Cleared first because the copy brings no terminating zero and a shorter caption would leave
   // the old tail: "OK" over "Cancel" would read "OKncel".
@@ -159,6 +237,7 @@
 
   // Without this routine the block keeps the id it had, whatever the field shows.
   if (params->stringToId) {
+    // Kept to Latin-1 like the caption, so the editor looks up the name that the user entered.
     const QByteArray idText = ItemText(kIdEdit, kMaxIdText).toLatin1();
     const std::uint32_t answer = params->stringToId(idText.constData());
     // The id is the high word of the answer: 0x00650001 gives 0x0065, which is 101.
